The page rendering tests pin the exports down too loosely. The page metafile is made only for a 96 dpi screen, so a mistake in scaling the picture or its text for a printer goes unnoticed. The filled triangle is checked at its apex alone, and the bitmap is sampled at four points. No test has a second page, so nothing shows that the exports follow the current page. Cover a printer reference, the whole triangle, the extent of the line and the choice of page. Keep the present checks as strict as they are.

I start from what the present tests can prove. The bitmap test samples the line near its middle, the paper 3 mm above it, one point inside the triangle and one below it. The metafile test looks for the line by its end points, then compares only the third vertex of the polygon with the apex. Both would stay green for a number of wrong pictures.

The bitmap gap is easy to illustrate. If the line were drawn from edge to edge instead of from x = 20 to x = 190, the sample at x = 100 would still be black. If the fill covered the triangle's bounding box, (100, 80) would still be red and (100, 40) would still be white. Samples near both line ends and near all three corners, inside and outside, close this.

The polygon check has the same weakness. `points[4]` and `points[5]` are the apex, but the two base corners are never compared, although `ASSERT_GE(points.size(), 6u)` already guarantees that they are there. Since the third point is the apex in the order in which the shape is built, the first two must be (50, 50) and (150, 50), so I can compare all three without assuming anything new about the order.

The larger gap is the reference device. The page metafile is only made for `{{96, 96}, {1920, 1080}, {508, 286}}`, and 96 dpi is also the resolution of the bitmap. A renderer that ignored the reference and always worked in screen pixels would pass. The metafile's units are defined as pixels of the reference device, so a second reference with a very different resolution is the natural way to test that contract.

I choose 600 dpi with 4960 x 7016 pixels on 210 x 297 mm, which is A4. The two values per inch become named constants, because the expected positions depend on them. I pass that number to the helper instead of reading it back from the reference. Deriving the scale from pixels and millimetres would not do: 1080 over 286 mm is about 3.776 pixels per mm, while 96 dpi is about 3.780, and at 247 mm from the top that is almost a whole pixel.

A worked example is the corner (50, 50). At 96 dpi the present mapping gives x = 189 and y = 934, counted from the paper's top edge, but the present test never compares that corner. With the new checks it is compared at 96 dpi within one unit. For the printer the same corner is expected at x = 1181 and y = 5835. The apex (100, 150) goes from (378, 556) on the screen to (2362, 3472) on the printer. A picture left in screen units would miss by thousands of units.

The tolerances need some care. On the screen I keep the present limit of one unit for the line and the polygon. At 600 dpi the picture has to be a whole number of pixels, while A4 is about 4960.6 pixels wide, so the fit can stretch the coordinates by a fraction of a unit on top of rounding. Three printer units are about 0.13 mm, half a screen pixel, which leaves room for that without hiding a real error. The bounds get two units, and the frame 0.25 mm.

Text deserves the same treatment, because the metafile keeps a text as a record so that it stays sharp at any resolution. The present test checks the string and that no outlines are recorded, but not the size of the font. `SelectedFont` gives the font in force at a record, and its height stands at offset 12, where `PlayTexts` reads it too. I compare the printer height, scaled by 96/600, with the screen height.

For a text 2.5 mm high the nominal heights are about 9.4 units on the screen and 59 on the printer. Scaled back, 59 gives 9.44, well within 1.5 of a screen height of 9. If the printer picture carried the screen font, 9 would scale to 1.44, and the check would fail by a wide margin. I compare the two heights with each other and not with 2.5 mm, because how the font height relates to the em height is the text shape's concern.

The other untested rule is which page is exported. `CreatePageDib` and `RenderPageMetafile` receive the document and no page, and `RenderEnhMetafile` is documented as rendering the current page, so the two should probably follow the current page as well. `NewPage` appends a page and makes it current, and `GotoPage` returns to the previous one. That is enough to exercise the rule through the document's own interface.

I give the second page a line at y = 100, and do not leave it blank. An empty picture could come from a failure as easily as from the right page. The height is chosen so that the point (100, 100) tells the pages apart by itself: it is black on the second page and red on the first, where it lies inside the triangle. The metafile must hold the second page's line, neither the first page's line nor a polygon, and the reverse after going back. I rely on a new page having the same A4 paper, a sheet and a layer; the bitmap size is asserted before any pixel is read.

These cases would repeat a good deal of code if written in the present form. The mapping of paper points and the search for the line are local lambdas, the view fitted to 794 x 1123 is set up twice, and the steps that produce the records are copied between tests. I move them into small helpers next to `DibPixel`, and a fixture method renders the page and splits its records. The alternative of parameterising the fixture by reference suits only the metafile tests and would rerun the bitmap ones for no gain.

Nothing that is checked today may be lost on the way. The line search keeps its two branches, for a four-value polyline and for `kLineTo`, and its tolerance of one. The helper runs `ExpectWellFormed` on every page metafile, so the text pictures gain that check. When no metafile comes back, the helper records a failure and returns no records. Each caller that indexes into the records then asserts on them, or on the count of polygons or texts, before it does so.

The helpers that check several points should say which one failed. `ExpectPixel` therefore prints the pixel it looked at, and the triangle check prints the index of the corner. `std::lround` moves into a shared helper, so I include `<cmath>` for it directly. The brush check and the frame formula for the screen stay as they are, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +27,17 @@
 constexpr double kLineY = 250;
 constexpr CFloatPoint kTriangle[] = {{50, 50}, {150, 50}, {100, 150}};
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kPaperColour = 0xFFFFFF;
+// The line of a second page, at a height where the first page has its triangle.
+constexpr double kOtherLineY = 100;
+
+// The devices the metafiles are made for: a screen, and a printer with A4 paper.
+constexpr int kScreenUnitsPerInch = 96;
+constexpr int kPrinterUnitsPerInch = 600;
+const plat::MetafileReference kScreenReference{
+    {kScreenUnitsPerInch, kScreenUnitsPerInch}, {1920, 1080}, {508, 286}};
+const plat::MetafileReference kPrinterReference{
+    {kPrinterUnitsPerInch, kPrinterUnitsPerInch}, {4960, 7016}, {210, 297}};
 
 // An A4 portrait page with a line across it at kLineY and a triangle filled red below it.
 class PageRendering : public DocumentTest {
@@ -47,6 +59,20 @@
                             triangle.Get());
     }
 
+    // The records of the page's metafile made for reference, checked to be well formed; none,
+    // failing the test, without a metafile.
+    std::vector<Record> PageRecords(const plat::MetafileReference& reference) {
+        const std::unique_ptr<plat::EnhMetafile> metafile =
+            RenderPageMetafile(m_document, reference);
+        if (!metafile) {
+            ADD_FAILURE() << "no metafile of the page";
+            return {};
+        }
+        const std::vector<Record> records = SplitRecords(metafile->GetBytes());
+        ExpectWellFormed(metafile->GetBytes(), records);
+        return records;
+    }
+
     CBrivelDoc m_document;
 };
 
@@ -57,6 +83,63 @@
                                     static_cast<size_t>(dib.GetRowStride()) +
                                 static_cast<size_t>(at.x() * dib.GetBitCount() / 8);
     return pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
+}
+
+// Where a paper point lies in the bitmap of the A4 page.
+QPoint BitmapPixel(const CFloatPoint& at) {
+    CScreenView view;
+    view.FitPaperRect({794, 1123}, CFloatRect(0, 297, 210, 0));
+    return view.GetProxy()->PaperToLP(at);
+}
+
+void ExpectPixel(const CDib& dib, const CFloatPoint& at, std::uint32_t colour) {
+    const QPoint pixel = BitmapPixel(at);
+    EXPECT_EQ(DibPixel(dib, pixel), colour) << "at pixel " << pixel.x() << ", " << pixel.y();
+}
+
+// Where a paper point lies in a metafile of the A4 page, the paper's top edge on row 0.
+QPoint RecordPoint(int unitsPerInch, double x, double y) {
+    return QPoint(static_cast<int>(std::lround(x * unitsPerInch / 25.4)),
+                  static_cast<int>(std::lround((297 - y) * unitsPerInch / 25.4)));
+}
+
+// Whether a metafile made for the screen has the line from x 20 to 190 at the height y.
+bool HasLine(const std::vector<Record>& records, double y) {
+    const auto isNear = [](std::int32_t a, int b) { return std::abs(a - b) <= 1; };
+    const QPoint start = RecordPoint(kScreenUnitsPerInch, 20, y);
+    const QPoint end = RecordPoint(kScreenUnitsPerInch, 190, y);
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        if (r.type == kPolyline || r.type == kPolyPolyline) {
+            const std::vector<std::int32_t> points = PolyPoints(r);
+            return points.size() == 4 && isNear(points[0], start.x()) &&
+                   isNear(points[1], start.y()) && isNear(points[2], end.x()) &&
+                   isNear(points[3], end.y());
+        }
+        return r.type == kLineTo && isNear(r.Int(8), end.x()) && isNear(r.Int(12), end.y());
+    });
+}
+
+// The polygon record has the corners of kTriangle in their order, within tolerance units.
+void ExpectTriangle(const Record& polygon, int unitsPerInch, int tolerance) {
+    const std::vector<std::int32_t> points = PolyPoints(polygon);
+    ASSERT_GE(points.size(), 6u);
+    const QPoint corners[] = {RecordPoint(unitsPerInch, 50, 50), RecordPoint(unitsPerInch, 150, 50),
+                              RecordPoint(unitsPerInch, 100, 150)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[2 * i], corners[i].x(), tolerance) << "corner " << i;
+        EXPECT_NEAR(points[2 * i + 1], corners[i].y(), tolerance) << "corner " << i;
+    }
+}
+
+// The height in record units of the font a text record of records is drawn with; 0, failing
+// the test, without a font.
+int TextHeight(const std::vector<Record>& records, const Record& text) {
+    const Record* font = SelectedFont(records, static_cast<size_t>(&text - records.data()));
+    if (!font) {
+        ADD_FAILURE() << "no font selected for the text";
+        return 0;
+    }
+    return std::abs(font->Int(12));
 }
 
 TEST_F(PageRendering, BitmapOfThePageHasTheLineAndTheFillWhereTheyAre) {
@@ -69,23 +152,25 @@
         ASSERT_EQ(dib->GetHeight(), 1123);
         EXPECT_EQ(dib->GetBitCount(), bits);
         EXPECT_EQ(dib->ParametersInfo(OBJPI_DIB_BITS_SIZE, nullptr, 0), dib->GetRowStride() * 1123);
-        CScreenView view;
-        view.FitPaperRect({794, 1123}, CFloatRect(0, 297, 210, 0));
-        const CViewProxy& proxy = *view.GetProxy();
-        EXPECT_EQ(DibPixel(*dib, proxy.PaperToLP({100, kLineY})), 0u);
-        EXPECT_EQ(DibPixel(*dib, proxy.PaperToLP({100, kLineY + 3})), 0xFFFFFFu);
-        EXPECT_EQ(DibPixel(*dib, proxy.PaperToLP({100, 80})), kRed);
-        EXPECT_EQ(DibPixel(*dib, proxy.PaperToLP({100, 40})), 0xFFFFFFu);
+        // The line from end to end, and the paper beyond its ends and above it.
+        for (const double x : {25.0, 100.0, 185.0})
+            ExpectPixel(*dib, {x, kLineY}, 0u);
+        for (const double x : {15.0, 195.0})
+            ExpectPixel(*dib, {x, kLineY}, kPaperColour);
+        ExpectPixel(*dib, {100, kLineY + 3}, kPaperColour);
+        // The fill in the middle and into each corner, and the paper on every side of it.
+        constexpr CFloatPoint kInside[] = {{100, 80}, {60, 55}, {140, 55}, {100, 140}};
+        for (const CFloatPoint& at : kInside)
+            ExpectPixel(*dib, at, kRed);
+        constexpr CFloatPoint kOutside[] = {{100, 40}, {60, 100}, {140, 100}, {100, 160}};
+        for (const CFloatPoint& at : kOutside)
+            ExpectPixel(*dib, at, kPaperColour);
     }
     EXPECT_FALSE(CreatePageDib(m_document, 8));
 }
 
 TEST_F(PageRendering, MetafileOfThePageHoldsTheLineAndTheFilledPolygon) {
-    const plat::MetafileReference screen{{96, 96}, {1920, 1080}, {508, 286}};
-    const std::unique_ptr<plat::EnhMetafile> metafile = RenderPageMetafile(m_document, screen);
-    ASSERT_TRUE(metafile);
-    const std::vector<Record> records = SplitRecords(metafile->GetBytes());
-    ExpectWellFormed(metafile->GetBytes(), records);
+    const std::vector<Record> records = PageRecords(kScreenReference);
     ASSERT_FALSE(records.empty());
     // The picture is the paper: 794 x 1123 pixels, framed at its size in 0.01 mm.
     const std::vector<std::int32_t> bounds = records.front().Ints(8, 4);
@@ -95,31 +180,11 @@
     EXPECT_EQ(frame[2], static_cast<int>((bounds[2] + 1) * 508.0 / 1920 * 100 + 0.5));
     EXPECT_EQ(frame[3], static_cast<int>((bounds[3] + 1) * 286.0 / 1080 * 100 + 0.5));
 
-    // Paper point to picture pixel: 1:1 at 96 dpi, the paper's top edge on row 0.
-    const auto pixel = [](double x, double y) {
-        return QPoint(static_cast<int>(std::lround(x * 96 / 25.4)),
-                      static_cast<int>(std::lround((297 - y) * 96 / 25.4)));
-    };
-    const auto near = [](std::int32_t a, int b) { return std::abs(a - b) <= 1; };
-    const QPoint lineStart = pixel(20, kLineY);
-    const QPoint lineEnd = pixel(190, kLineY);
-    const bool lineFound = std::any_of(records.begin(), records.end(), [&](const Record& r) {
-        if (r.type == kPolyline || r.type == kPolyPolyline) {
-            const std::vector<std::int32_t> points = PolyPoints(r);
-            return points.size() == 4 && near(points[0], lineStart.x()) &&
-                   near(points[1], lineStart.y()) && near(points[2], lineEnd.x()) &&
-                   near(points[3], lineEnd.y());
-        }
-        return r.type == kLineTo && near(r.Int(8), lineEnd.x()) && near(r.Int(12), lineEnd.y());
-    });
-    EXPECT_TRUE(lineFound);
+    EXPECT_TRUE(HasLine(records, kLineY));
 
     const std::vector<const Record*> polygons = OfType(records, kPolygon);
     ASSERT_EQ(polygons.size(), 1u);
-    const std::vector<std::int32_t> points = PolyPoints(*polygons.front());
-    ASSERT_GE(points.size(), 6u);
-    const QPoint apex = pixel(100, 150);
-    EXPECT_TRUE(near(points[4], apex.x()) && near(points[5], apex.y()));
+    ExpectTriangle(*polygons.front(), kScreenUnitsPerInch, 1);
     // The brush the polygon is filled with: the last one created before it.
     const Record* brush = nullptr;
     for (const Record& record : records) {
@@ -130,6 +195,51 @@
     }
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->Ints(12, 2), (std::vector<std::int32_t>{plat::BS_SOLID, kRed}));
+}
+
+// Made for a printer the picture is in the printer's pixels, and its frame is still the paper.
+TEST_F(PageRendering, MetafileForAPrinterIsInThePixelsOfThePrinter) {
+    const std::vector<Record> records = PageRecords(kPrinterReference);
+    ASSERT_FALSE(records.empty());
+    const std::vector<std::int32_t> bounds = records.front().Ints(8, 4);
+    const std::vector<std::int32_t> frame = records.front().Ints(24, 4);
+    EXPECT_NEAR(bounds[2], 4961, 2);
+    EXPECT_NEAR(bounds[3], 7016, 2);
+    EXPECT_NEAR(frame[2], 21000, 25);
+    EXPECT_NEAR(frame[3], 29700, 25);
+    const std::vector<const Record*> polygons = OfType(records, kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    // Within half a pixel of the screen.
+    ExpectTriangle(*polygons.front(), kPrinterUnitsPerInch, 3);
+}
+
+// The exports show the current page: a second one with a line of its own, then the first.
+TEST_F(PageRendering, TheCurrentPageIsTheOneRendered) {
+    CObjectPtr<CCadPage> second;
+    ASSERT_TRUE(m_document.NewPage(second, -1, nullptr));
+    AddLine(m_document, m_document.GetCurrentSheet().Get(), m_document.GetCurrentLayer().Get(),
+            {20, kOtherLineY}, {190, kOtherLineY});
+    const CObjectPtr<CDib> secondDib = CreatePageDib(m_document, 32);
+    ASSERT_TRUE(secondDib);
+    ASSERT_EQ(secondDib->GetWidth(), 794);
+    ASSERT_EQ(secondDib->GetHeight(), 1123);
+    ExpectPixel(*secondDib, {100, kOtherLineY}, 0u);
+    ExpectPixel(*secondDib, {100, kLineY}, kPaperColour);
+    ExpectPixel(*secondDib, {100, 80}, kPaperColour);
+    const std::vector<Record> secondRecords = PageRecords(kScreenReference);
+    EXPECT_TRUE(HasLine(secondRecords, kOtherLineY));
+    EXPECT_FALSE(HasLine(secondRecords, kLineY));
+    EXPECT_TRUE(OfType(secondRecords, kPolygon).empty());
+
+    ASSERT_TRUE(m_document.GotoPage(PageDirection::Previous));
+    const CObjectPtr<CDib> firstDib = CreatePageDib(m_document, 32);
+    ASSERT_TRUE(firstDib);
+    ExpectPixel(*firstDib, {100, kOtherLineY}, kRed);
+    ExpectPixel(*firstDib, {100, kLineY}, 0u);
+    const std::vector<Record> firstRecords = PageRecords(kScreenReference);
+    EXPECT_TRUE(HasLine(firstRecords, kLineY));
+    EXPECT_FALSE(HasLine(firstRecords, kOtherLineY));
+    EXPECT_EQ(OfType(firstRecords, kPolygon).size(), 1u);
 }
 
 TEST_F(PageRendering, DocumentMetafileIsFramedAtThePaperSize) {
@@ -162,9 +272,7 @@
 
     const CObjectPtr<CDib> dib = CreatePageDib(m_document, 32);
     ASSERT_TRUE(dib);
-    CScreenView view;
-    view.FitPaperRect({794, 1123}, CFloatRect(0, 297, 210, 0));
-    const QPoint corner = view.GetProxy()->PaperToLP({30, 200});
+    const QPoint corner = BitmapPixel({30, 200});
     int dark = 0;
     std::set<std::uint32_t> colours;
     for (int y = corner.y() - 20; y < corner.y() + 20; ++y)
@@ -177,14 +285,17 @@
     // Paper, ink and many shades between.
     EXPECT_GT(colours.size(), 10u);
 
-    const plat::MetafileReference screen{{96, 96}, {1920, 1080}, {508, 286}};
-    const std::unique_ptr<plat::EnhMetafile> metafile = RenderPageMetafile(m_document, screen);
-    ASSERT_TRUE(metafile);
-    const std::vector<Record> records = SplitRecords(metafile->GetBytes());
-    EXPECT_TRUE(OfType(records, kPolyPolygon).empty());
-    const std::vector<const Record*> texts = OfType(records, kExtTextOutW);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(TextString(*texts.front()), u"DESIGNED BY:");
+    std::vector<int> heights;
+    for (const plat::MetafileReference* reference : {&kScreenReference, &kPrinterReference}) {
+        const std::vector<Record> records = PageRecords(*reference);
+        EXPECT_TRUE(OfType(records, kPolyPolygon).empty());
+        const std::vector<const Record*> texts = OfType(records, kExtTextOutW);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(TextString(*texts.front()), u"DESIGNED BY:");
+        heights.push_back(TextHeight(records, *texts.front()));
+    }
+    // The same height on paper for both devices, but for the screen's whole pixels.
+    EXPECT_NEAR(heights[1] * double(kScreenUnitsPerInch) / kPrinterUnitsPerInch, heights[0], 1.5);
 }
 
 } // namespace
